On the medical-history check-list tab, a failed save or read leaves misleading things on screen. A note that could not be stored does not hold its category, so the typed text can be replaced by the next category's note. An answer box put back to its stored answer can keep the "(not saved)" mark, and a box without a readable or stored answer goes grey without a reason. A category that could not be read leaves an unexplained empty note, and its question can remain. Unsaved notes should keep their category, and these states should be explained.

The most serious problem is in tbMedicalHistoryNote_LostFocus. It starts with kept set to true, runs the save inside HandleErrors and ignores the result. HandleErrors traps an error, reports it and returns false, so kept is still true after a failed write. The comment there promises that the text stays in the box and that leaving it tries again, but the return value tells the caller that the note is dealt with.

That matters because lisMedicalHistoryCategory_Click tests this return value before it shows another category. Suppose the user types "Allergic since 2010" and picks another category while the database is locked. The write raises, the report appears, the function returns true, and the next category's note replaces the typed text. With the new lines, the failed run leaves the document modified, kept becomes false, and the click handler treats the failure as it treats Cancel.

I reuse the Cancel path instead of inventing a third state. The function already has a way to say that the category must stay, and a failed save has the same consequence for the user: there is text in the box that is stored nowhere. The comment in the click handler mentions only the user's choice not to save, so it has to mention the failure as well.

A failure must not hold the category when nothing is left to store. If the user takes the other screen's note and the second attempt then raises, the box holds the other note, and setPlainText has reset the document's modified flag. For that reason kept becomes false only when the run failed and the document is still modified. Testing the result of HandleErrors alone would hold the category for text that is not the user's.

The same condition forces a closer look at the Written and Unchanged cases. Today ReadMHNoteAsRead runs before setModified(false). If reading the note back raises, a note that is already stored stays marked as modified, and with the new rule it would hold its category and claim to be unsaved. So I clear the modified flag first, because the outcome already says that the text is in the database.

If the read back fails, m_noteAsRead should also not keep the older text, because the next change is compared against it and the window could then ask about its own earlier write. I therefore put the written text there before the read. A blank note with no row is the exception: the save adds nothing for it, so m_noteAsRead stays as it was. When the read succeeds, it overwrites the provisional value, and the ordinary path ends with the same state as now.

Once the report is closed, nothing on the note box says that its text is unsaved. I give it a tooltip for as long as kept is false. It must disappear again when the note is stored, when a category is loaded, and also when the user undoes the typing, because the document is then unmodified and the function returns early. That is why the early return is split: with no category it still touches nothing, and with an unmodified document it removes the tooltip.

The second area is showStoredAnswer. It sets the response and the enabled state but leaves the unsaved flag alone. The declaration of writeAnswer says that a failure shows the stored answer, so a box marked after an earlier Cancel can come through here. If Penicillin is shown as "Penicillin (not saved)" and the next write raises, the box returns to the stored answer but keeps that caption and a tooltip about an answer it no longer shows. Calling setUnsaved(false) at the start makes the caption match the box, whichever path leads there.

The function also swallows a read error completely. The box becomes unchecked and disabled, which looks like a plain No that cannot be changed for some unknown reason. The same happens without any error when ReadMHAnswer returns an empty optional because there is no answer row. These are different situations, so I mark them differently: " (not read)" with the cause in the tooltip, and " (removed)" when the row is gone.

For the cause I use the error's description, except when IsDatabaseBusy recognises the number. Then DatabaseInUseWords gives the program's usual wording. DatabaseBusyMessage would be wrong here, because it tells the user that the entry is still there, while this box has just dropped it. I do not open another message box either: this code can run just before a report is shown, and a second box about the same fault would only be noise.

The marks use the public setText and setToolTip of the box and do not change condition(), so the name used in questions stays clean. Loading a category calls setCondition for every box it shows, and that probably rebuilds the caption and tooltip, so the mark goes away when the category is read again. The tooltip tells the user to choose another category and then this one again, because selecting the row that is already current does not by itself emit currentRowChanged.

The third area is the error branch of LoadcbMedicalHistory. It hides the boxes, clears the note and makes it read-only, but it does not touch labMedicalHistory. When the load is started by reloadShown, the question can remain under an empty grid. Clearing the label in this branch covers both ways in. A placeholder in the empty note then says that the category could not be read and how to try again.

Both the tooltip and the placeholder belong to a control that comes from the form, which may define texts of its own. Resetting them to an empty string would erase those, so a small helper remembers the form's value in a dynamic property the first time and restores it when no message applies. No new class member is needed, which keeps the declaration as it is.

Tests should pin four things. A note whose write raises must keep its category and its text, and must be stored at a later leave once the database accepts it. A note that is written but cannot be read back must not hold the category. A box marked "(not saved)" must lose that mark when it returns to the stored answer, and a box whose answer cannot be read must be disabled with " (not read)" in its caption. Finally, a failed load must empty the question and show the placeholder, and the next successful load must remove it.

@@ -37,6 +37,38 @@
     const int block = index / (GridColumns * GridRows);
     const int inBlock = index % (GridColumns * GridRows);
     return {block * GridRows + inBlock % GridRows, inBlock / GridRows};
+}
+
+// What the empty note says when its category could not be read.
+const QString CategoryNotReadWords =
+    QStringLiteral("The answers and the note of this category could not be read. "
+                   "Choose another category and then this one again to read them.");
+// The tip of the note while the text typed is not stored.
+const QString NoteNotSavedTip =
+    QStringLiteral("This note is not saved yet. Saving it is tried again when its box is left, "
+                   "and its category stays on show until then.");
+
+// Shows `words` in a text property of a control ("toolTip", "placeholderText"); no words give back
+// the text the form gave it, which is kept beside it from the first call on.
+void showWords(QWidget* control, const char* property, const QString& words) {
+    const QByteArray kept = QByteArray(property) + "FromForm";
+    if (!control->property(kept.constData()).isValid())
+        control->setProperty(kept.constData(), control->property(property));
+    control->setProperty(property, words.isEmpty() ? control->property(kept.constData()) : QVariant(words));
+}
+
+// Says on a box that has no stored answer to show why it takes none: `mark` behind its condition,
+// `reason` in its tip. Both go when the box is given its condition again.
+void showNoAnswer(MHAnswerBox* answerBox, const QString& mark, const QString& reason) {
+    answerBox->setText(answerBox->condition() + mark);
+    answerBox->setToolTip(
+        reason + QStringLiteral("\nChoose another category and then this one again to answer it."));
+}
+
+// Why a stored answer could not be read, for the tip of its box.
+QString reasonNotRead(const Error& error) {
+    const QString cause = IsDatabaseBusy(error.number()) ? DatabaseInUseWords() : error.description();
+    return QStringLiteral("The stored answer could not be read.\n") + cause;
 }
 
 Qt::CheckState stateOf(int response) {
@@ -193,7 +225,8 @@
     if (!item)
         return;
     // A note typed for the category shown is stored under that category before another shows; one the
-    // user chose not to save yet keeps its category on show.
+    // user chose not to save yet, or that could not be stored, keeps its category on show: another
+    // category's note would take the place of the text typed.
     if (!tbMedicalHistoryNote_LostFocus()) {
         const MHCategory* shown = nullptr;
         for (const MHCategory& category : MHCategories())
@@ -266,6 +299,9 @@
             m_noteAsRead = shown.noteAsRead;
             ui->tbMedicalHistoryNote->document()->setModified(false);
             ui->tbMedicalHistoryNote->setReadOnly(false);
+            // What an earlier failure said of the note no longer holds.
+            showWords(ui->tbMedicalHistoryNote, "placeholderText", QString());
+            showWords(ui->tbMedicalHistoryNote, "toolTip", QString());
             ui->scrMedicalHistory->verticalScrollBar()->setValue(0);
         },
         [&] {
@@ -281,6 +317,10 @@
             }
             ui->tbMedicalHistoryNote->document()->setModified(false);
             ui->tbMedicalHistoryNote->setReadOnly(true);
+            // The question goes with its boxes, and the empty note says why the tab is empty.
+            ui->labMedicalHistory->setText(QString());
+            showWords(ui->tbMedicalHistoryNote, "placeholderText", CategoryNotReadWords);
+            showWords(ui->tbMedicalHistoryNote, "toolTip", QString());
         });
 }
 
@@ -412,11 +452,18 @@
 }
 
 void MHCheckList::showStoredAnswer(MHAnswerBox* answerBox) {
+    // The answer given here leaves the box, and its mark goes with it.
+    answerBox->setUnsaved(false);
     std::optional<int> stored;
     try {
         stored = ReadMHAnswer(m_host.connection(), m_host.peopleID(), answerBox->codeTableID());
-    } catch (const Error&) {
-        // Unknown what is stored: the box shows nothing and takes no answer until shown again.
+        if (!stored)
+            showNoAnswer(answerBox, QStringLiteral(" (removed)"),
+                         QStringLiteral("The stored answer has been removed."));
+    } catch (const Error& error) {
+        // Unknown what is stored: the box shows nothing, says why, and takes no answer until shown
+        // again.
+        showNoAnswer(answerBox, QStringLiteral(" (not read)"), reasonNotRead(error));
     }
     answerBox->setResponse(stored.value_or(MHResponseNo));
     answerBox->setEnabled(stored.has_value());
@@ -441,11 +488,16 @@
 
 bool MHCheckList::tbMedicalHistoryNote_LostFocus() {
     QPlainTextEdit* note = ui->tbMedicalHistoryNote;
-    if (m_shownKind.isEmpty() || !note->document()->isModified())
+    if (m_shownKind.isEmpty())
         return true;
+    if (!note->document()->isModified()) {
+        // Nothing typed, or what was typed and not stored has been undone since.
+        showWords(note, "toolTip", QString());
+        return true;
+    }
     bool kept = true;
     // On a failure the text stays in the box, changed, so that leaving it again tries again.
-    HandleErrors(QStringLiteral("tbMedicalHistoryNote_LostFocus"), [&] {
+    const bool ran = HandleErrors(QStringLiteral("tbMedicalHistoryNote_LostFocus"), [&] {
         QString text = note->toPlainText();
         const rowmerge::Saved done = rowmerge::SaveAsking(
             [&](bool addAgain) {
@@ -471,9 +523,15 @@
         switch (done.outcome) {
         case rowmerge::Outcome::Written:
         case rowmerge::Outcome::Unchanged:
+            // The note is stored, also when reading it back fails: nothing is left to save, and the
+            // next change is then told from the text written (a blank note without a row adds none).
+            note->document()->setModified(false);
+            if (m_noteAsRead.stored || !text.trimmed().isEmpty()) {
+                m_noteAsRead.stored = true;
+                m_noteAsRead.text = text;
+            }
             // What is stored now is what the next change is told from.
             m_noteAsRead = ReadMHNoteAsRead(m_host.connection(), m_host.peopleID(), m_shownKind);
-            note->document()->setModified(false);
             break;
         case rowmerge::Outcome::PersonRemoved:
             // Not written for a removed person: the text stays in the box, and is not asked about
@@ -490,6 +548,10 @@
             break;
         }
     });
+    // A failure keeps the category on show as Cancel does, while the box holds text not stored.
+    if (!ran && note->document()->isModified())
+        kept = false;
+    showWords(note, "toolTip", kept ? QString() : NoteNotSavedTip);
     return kept;
 }
 
